Rework how the DCEP code handles message types and channel types. The header already declares enums for both, yet the functions here compare, mask and build these values as bare hex numbers. The list of valid channel types, the 0x01 and 0x02 reliability kinds and the 0x80 unordered bit are therefore spelled out separately in several functions, and a change to one can silently miss the others. The code should use the enums, and the unordered bit should be defined once. The bytes sent, the messages accepted, the reported limits and the error texts must stay as they are.

The header gives names to the values on the wire: `DcepMessageType` has `Ack` and `Open`, and `DcepChannelType` has six enumerators, one ordered and one unordered for each of the three reliability kinds. The code here hardly uses those names. `known_channel_type` lists six hex cases, `max_retransmits` and `max_packet_life_time` mask with 0x7f and compare with 0x01 and 0x02, and `make_dcep_open` assembles a `std::uint8_t` from the same numbers and casts it at the end. The open message type 0x03 appears in `dcep_message_type`, in `parse_dcep_open` and in `encode_dcep_open`.

None of this gives a wrong result today, because the numbers agree with the enumerators. The weakness is that the agreement is kept by hand. If another reliability kind is ever added to `DcepChannelType`, nothing points at `known_channel_type`, whose `default` quietly answers false, so the parser would reject a type that the enum declares. The same knowledge also has two spellings, since 0x7f in the queries and 0x80 in the builder are two views of one bit.

I want each of these facts to have one home. The unordered bit becomes the constant `kUnorderedBit`, and two small helpers are the only code in this file that uses it. `reliability_kind` clears the bit, so an unordered type maps to the ordered type of its kind, and `as_unordered` sets it. Because both take and return `DcepChannelType`, the rest of the code can compare and assign enumerators without casting back and forth.

Recognising a channel type and converting it are one step, so `known_channel_type` gives way to `to_channel_type`, which returns an optional `DcepChannelType`. The enum has a fixed underlying type of `std::uint8_t`, so casting an arbitrary byte to it is well defined even when no enumerator has that value. The switch lists the six enumerators and has no `default`; an unlisted value falls out of the switch to `std::nullopt`. Leaving `default` out is deliberate, because a compiler that warns about unhandled enumerators can then point at this switch when the enum grows.

The two limit queries differ only in the kind they accept. Both check the kind and then saturate the 32-bit parameter, so I move that into `limit_of`, which takes the open request and the kind. Each member function then only names its kind. Saturation stays in `saturate16`, because the settings hold 16 bits while the parameter holds 32. `limit_of` compares the result of `reliability_kind` with an ordered enumerator, so ordered and unordered channels of one kind still answer alike.

A worked example shows that the queries keep their results. Take an open request whose channel type byte is 0x81 and whose reliability parameter is 70000. Under the present lines, 0x81 masked with 0x7f is 0x01, so `max_retransmits` returns 65535 and `max_packet_life_time` returns nothing. Under the new lines, `reliability_kind` turns `PartialReliableRexmitUnordered` into `PartialReliableRexmit`, `limit_of` matches it for the first query and not for the second, and the answers are again 65535 and nothing.

`dcep_message_type` gets the same shape as the channel type conversion: cast the first byte, switch over `Ack` and `Open`, and otherwise reach the existing `return std::nullopt`. The check for an empty message stays in front of it, so the first byte is read only when there is one. `parse_dcep_open` can then ask `dcep_message_type` instead of testing the byte again. Comparing an empty optional with `DcepMessageType::Open` using `!=` gives true, so an unknown first byte is refused just as an ACK byte is, with the same text, "not a DCEP open message".

The unknown channel type error needs some care, because its text contains the number that arrived. I keep the raw byte in `wire_type` beside the converted value and format the error from the raw byte. With a channel type byte of 0x03, the present lines report "unknown DCEP channel type 3", and the new lines report exactly that, because `to_channel_type` returns nothing and `wire_type` is still 3. The order of the checks is also unchanged: length first, then message type, then channel type.

In `make_dcep_open`, the local byte disappears and `open.channel_type` is assigned directly. A freshly built `DcepOpen` already has `Reliable`, so the case without limits needs no assignment. For an unordered channel with a lifetime of 500 and no retransmission limit, the present lines set the byte to 0x02 and then to 0x82. The new lines assign `PartialReliableTimed` and pass it through `as_unordered`, which gives `PartialReliableTimedUnordered`, also 0x82, with a parameter of 500. The retransmission branch still comes first, so it wins when both limits are given, and the comment that says so now speaks of the kind instead of 0x00.

On the encoding side, only the first two bytes of the open request and the single ACK byte change their spelling. They become casts of `DcepMessageType::Open`, `open.channel_type` and `DcepMessageType::Ack` to `std::byte`, which still produce 0x03, the channel type and 0x02. I leave the reads at offsets 2, 4, 8 and 10 as literals. Each offset appears once, next to a comment that describes the header layout, so naming them would add constants without removing any duplication.

I also considered a table that maps a kind and an order to a channel type. It would repeat what bit 7 already expresses, and the queries would need a reverse lookup, so the two bit helpers are simpler. Moving them into the header as members of `DcepOpen` is another option, but no caller needs them: the channel table uses the builder, the parser and the two limit queries, all of which keep their signatures.

The unit tests already round-trip combinations of order and limits through the encoder and the parser, and they check the ACK byte and its recognition, so they cover most of this. A useful addition would run the 256 possible channel type bytes through an otherwise valid open request and expect success for exactly the six declared values. It should also check the full error text for one rejected byte, since that is the place where the raw number could most easily be lost.

@@ -17,46 +17,67 @@
 namespace {
 constexpr std::size_t kOpenHeaderSize = 12;
 
-bool known_channel_type(std::uint8_t t) {
-  switch (t) {
-    // The three kinds, each ordered or with the 0x80 unordered bit; any other type makes the open
-    // request fail to parse.
-    case 0x00: case 0x80: case 0x01: case 0x81: case 0x02: case 0x82: return true;
-    default: return false;
+// Set in the channel type of an unordered channel; the other bits give the reliability kind.
+constexpr std::uint8_t kUnorderedBit = 0x80;
+
+// The ordered channel type of the same kind, so ordered and unordered channels compare alike.
+constexpr DcepChannelType reliability_kind(DcepChannelType type) {
+  return static_cast<DcepChannelType>(static_cast<std::uint8_t>(type) & ~kUnorderedBit);
+}
+constexpr DcepChannelType as_unordered(DcepChannelType type) {
+  return static_cast<DcepChannelType>(static_cast<std::uint8_t>(type) | kUnorderedBit);
+}
+std::optional<DcepChannelType> to_channel_type(std::uint8_t wire_type) {
+  auto type = static_cast<DcepChannelType>(wire_type);
+  // No default, so that the compiler can warn about an enumerator that is missing here. Any other
+  // value makes the open request fail to parse.
+  switch (type) {
+    case DcepChannelType::Reliable:
+    case DcepChannelType::ReliableUnordered:
+    case DcepChannelType::PartialReliableRexmit:
+    case DcepChannelType::PartialReliableRexmitUnordered:
+    case DcepChannelType::PartialReliableTimed:
+    case DcepChannelType::PartialReliableTimedUnordered: return type;
   }
+  return std::nullopt;
 }
 std::uint16_t saturate16(std::uint32_t v) {
   // The wire carries 32 bits but the settings hold 16, so 70000 becomes 65535.
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, std::numeric_limits<std::uint16_t>::max()));
 }
+// The limit that the open request sets, or none if its channel is of another kind.
+std::optional<std::uint16_t> limit_of(const DcepOpen& open, DcepChannelType kind) {
+  if (reliability_kind(open.channel_type) != kind) return std::nullopt;
+  return saturate16(open.reliability_parameter);
+}
 }  // namespace
 
 std::optional<std::uint16_t> DcepOpen::max_retransmits() const {
-  // Masking off 0x80 makes ordered and unordered channels of one kind answer alike.
-  if ((static_cast<std::uint8_t>(channel_type) & 0x7f) != 0x01) return std::nullopt;
-  return saturate16(reliability_parameter);
+  return limit_of(*this, DcepChannelType::PartialReliableRexmit);
 }
 
 std::optional<std::uint16_t> DcepOpen::max_packet_life_time() const {
-  if ((static_cast<std::uint8_t>(channel_type) & 0x7f) != 0x02) return std::nullopt;
-  return saturate16(reliability_parameter);
+  return limit_of(*this, DcepChannelType::PartialReliableTimed);
 }
 
 std::optional<DcepMessageType> dcep_message_type(std::span<const std::byte> message) {
   if (message.empty()) return std::nullopt;
-  auto t = std::to_integer<std::uint8_t>(message[0]);
-  if (t == 0x02) return DcepMessageType::Ack;
-  if (t == 0x03) return DcepMessageType::Open;
+  auto type = static_cast<DcepMessageType>(message[0]);
+  switch (type) {
+    case DcepMessageType::Ack:
+    case DcepMessageType::Open: return type;
+  }
   return std::nullopt;
 }
 
 Result<DcepOpen> parse_dcep_open(std::span<const std::byte> message) {
   if (message.size() < kOpenHeaderSize) return Error{"DCEP open message too short"};
-  if (std::to_integer<std::uint8_t>(message[0]) != 0x03) return Error{"not a DCEP open message"};
-  auto type = std::to_integer<std::uint8_t>(message[1]);
-  if (!known_channel_type(type)) return Error{"unknown DCEP channel type " + std::to_string(type)};
+  if (dcep_message_type(message) != DcepMessageType::Open) return Error{"not a DCEP open message"};
+  auto wire_type = std::to_integer<std::uint8_t>(message[1]);
+  auto type = to_channel_type(wire_type);
+  if (!type) return Error{"unknown DCEP channel type " + std::to_string(wire_type)};
   DcepOpen open;
-  open.channel_type = static_cast<DcepChannelType>(type);
+  open.channel_type = *type;
   // Fixed header: type, channel type, priority at 2, reliability parameter at 4, then label and
   // protocol lengths at 8 and 10, all big-endian.
   open.priority = read_be16(message, 2);
@@ -79,8 +100,8 @@
   auto label_length = std::min<std::size_t>(open.label.size(), 0xffff);
   auto protocol_length = std::min<std::size_t>(open.protocol.size(), 0xffff);
   out.reserve(kOpenHeaderSize + label_length + protocol_length);
-  out.push_back(std::byte{0x03});
-  out.push_back(std::byte(static_cast<std::uint8_t>(open.channel_type)));
+  out.push_back(static_cast<std::byte>(DcepMessageType::Open));
+  out.push_back(static_cast<std::byte>(open.channel_type));
   append_be16(out, open.priority);
   append_be32(out, open.reliability_parameter);
   append_be16(out, static_cast<std::uint16_t>(label_length));
@@ -90,24 +111,22 @@
   return out;
 }
 
-std::vector<std::byte> encode_dcep_ack() { return {std::byte{0x02}}; }
+std::vector<std::byte> encode_dcep_ack() { return {static_cast<std::byte>(DcepMessageType::Ack)}; }
 
 DcepOpen make_dcep_open(std::string label, std::string protocol, bool ordered,
                         std::optional<std::uint16_t> max_retransmits,
                         std::optional<std::uint16_t> max_packet_life_time) {
   DcepOpen open;
-  std::uint8_t type = 0x00;
   if (max_retransmits) {
-    type = 0x01;
-    // When both limits are given, max_retransmits wins. With neither, the type stays 0x00, and
+    open.channel_type = DcepChannelType::PartialReliableRexmit;
+    // When both limits are given, max_retransmits wins. With neither, the kind stays Reliable, and
     // reliability_parameter and priority keep DcepOpen's defaults.
     open.reliability_parameter = *max_retransmits;
   } else if (max_packet_life_time) {
-    type = 0x02;
+    open.channel_type = DcepChannelType::PartialReliableTimed;
     open.reliability_parameter = *max_packet_life_time;
   }
-  if (!ordered) type |= 0x80;
-  open.channel_type = static_cast<DcepChannelType>(type);
+  if (!ordered) open.channel_type = as_unordered(open.channel_type);
   open.label = std::move(label);
   open.protocol = std::move(protocol);
   return open;
